The tests for the interim-response gate repeat the same steps around every send: build the fields, check the result, and sometimes compare the counters. Because the steps are written out by hand, they differ from place to place. Only the table-driven test compares the response count around a refusal, and it ignores the header bytes. Two other refusals are checked without looking at the reason. Have all sends checked the same way, so that an accepted response takes one slot, a refused one changes neither count nor bytes, and failures say what went wrong. Keep the existing checks.

These tests do one thing many times: they call `send` on an `InterimSender` and then decide whether the outcome is right. There are only two outcomes. Either the response is accepted and the result carries a bool that says whether it is suppressed, or it is refused and the result carries an `InterimError`. The header states the contract for both, including that a refusal changes nothing.

The present code spells that contract out separately at each send, and not equally well. The loop over the cases in the first test is the most careful: it reads `sent_count()` before the send and compares it in both branches. It never reads `sent_bytes()`, so a refusal that charged header bytes would pass that loop. The other tests mostly write `ASSERT_TRUE(sender.send(...))` or compare `.error()`, with no counter comparison next to the send.

Two refusals are weaker still. The send of 200 in the wake test and the send of a 9000-byte value in the byte-counting test are each wrapped in a bare `ASSERT_FALSE`. Any refusal satisfies that, whatever the reason, so the test could pass because of an unrelated check in the gate.

I want one helper for each outcome, so that each rule is written once. `accepts` sends a response that must go through, and `refusal` sends one that must not and returns the error. Every send in these tests then goes through one of the two, and the result handling and the counter comparisons leave the test bodies.

The shape of `accepts` matters because of how GoogleTest works. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on from a state it never reached. The loop's own comment says that the setup sends must be accepted, or the case tests a different state from the one it names. So `accepts` returns `::testing::AssertionResult` and the caller wraps it in `ASSERT_TRUE`, which stops the test exactly where it stops today.

That choice also improves the failure text. `ASSERT_TRUE(sender.send(103, HeaderBlock()))` can report only that the expression was false. `accepts` puts the status and `r.error().display()` into the message, and it has separate messages for a wrong suppression value and for a count that did not rise by one.

`refusal` returns the `InterimError` instead of taking the expected one, because the tests compare it in different ways. The loop compares `display()` with the text in the table, while other places compare against values such as `InterimError::duplicate_continue()`. Turning everything into one form would lose either the exact texts or the comparison of the whole error, so the caller keeps that decision.

If the gate wrongly accepts the response, there is no error to return. `refusal` then records an `ADD_FAILURE` with the status and returns a default `InterimError`, which avoids reading an error that is not there. The default kind is `NotInterimStatus`, so the later comparison for the send of 200 would match by accident. That is harmless, because the recorded failure has already failed the test.

Suppression needs an explicit expectation. I could derive it inside `accepts` from `sender.version()`, but then the test would trust one accessor of the class to judge another of its results. A `suppressed` parameter that defaults to false is stricter. The two sends on the HTTP/1.0 senders pass true, and every other sender here is HTTP/1.1 or HTTP/2, for which false is the right answer.

The byte-counting test shows the difference well. The first send leaves `sent_bytes()` at 8, and the second keeps it at 8 while taking the second slot. The next send has the name `link` and a 9000-byte value, so it costs 9004 bytes on its own and must be refused. Today the test checks only that it fails. If the gate charged those bytes anyway, the total would be 9012, and the fault would appear at the following send as a bare false. With `refusal`, the comparison of 8 with 9012 fails at the send that caused it, and the kind is pinned to `HeadersTooLarge`. In a correct gate the following send still adds 4 + 8180 to the 8 and reaches 8192.

I compare only the kind in that place and not the full error. The error also carries an amount, which is probably the running total, but these lines do not settle that, and the test is about a refusal that costs nothing. The send of 200 gets the same treatment with `NotInterimStatus`, which is enough to show that it is refused for its status.

The loop after the final commitment is the second example. Sender `a` has one accepted 103, so its count is 1 when 100, 103 and 199 are tried. At present each of them is compared only with `after_final_commitment()`, and the count is read once at the end through `b`. With `refusal`, each of the three also has to leave the count at 1 and the bytes unchanged, so a fault is tied to one status. The final read through `b` stays, because it shows that the two handles share their state.

The byte comparison belongs in `refusal` alone. How many bytes an accepted response adds depends on which hop-by-hop fields the gate drops, and a helper that worked this out would repeat the filter it is meant to test. The literal totals of 8 in the byte-counting test state it better. `accepts` therefore checks the slot and leaves the bytes to the test.

Both helpers take the fields as a list of pairs, with an empty list as the default, so a plain send needs just the sender and the status. The pair-vector type is now written in `interim_fields` and again in `Case`, and the helpers would add two more copies, so I give it the name `FieldList`. `interim_fields` still builds the block, so a field that the block refuses is still reported there. The counter reads assume that nothing else sends on the same state meanwhile, which holds in the one test with a thread, because it joins before the refused sends.

@@ -9,12 +9,47 @@
 namespace tarnwick::http {
 namespace {
 
+// Header fields as a test writes them: name, then value.
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
 // A field the block refuses fails the test at once in the report, but building goes on with the
 // remaining fields.
-HeaderBlock interim_fields(const std::vector<std::pair<std::string, std::string>>& fields) {
+HeaderBlock interim_fields(const FieldList& fields) {
     HeaderBlock b;
     for (const auto& [n, v] : fields) EXPECT_TRUE(b.try_append(n, v));
     return b;
+}
+
+// Sends one response that must be accepted, take exactly one slot and be reported as suppressed
+// only when the caller expects it. Meant for ASSERT_TRUE, so that a test stops instead of going on
+// from a state it did not reach.
+::testing::AssertionResult accepts(const InterimSender& sender, std::uint16_t status, const FieldList& fields = {},
+                                   bool suppressed = false) {
+    const auto count_before = sender.sent_count();
+    const auto r = sender.send(status, interim_fields(fields));
+    if (!r) return ::testing::AssertionFailure() << status << " was refused: " << r.error().display();
+    if (r.value() != suppressed)
+        return ::testing::AssertionFailure() << status << (suppressed ? " was not suppressed" : " was suppressed");
+    const auto count = sender.sent_count();
+    if (count != count_before + 1)
+        return ::testing::AssertionFailure() << status << " took the count from " << count_before << " to " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Sends one response that must be refused and returns the error, for the caller to compare. A
+// refusal must use up no slot and no bytes.
+InterimError refusal(const InterimSender& sender, std::uint16_t status, const FieldList& fields = {}) {
+    const auto count_before = sender.sent_count();
+    const auto bytes_before = sender.sent_bytes();
+    const auto r = sender.send(status, interim_fields(fields));
+    EXPECT_EQ(sender.sent_count(), count_before);
+    EXPECT_EQ(sender.sent_bytes(), bytes_before);
+    if (r) {
+        // There is no error to hand back; the failure recorded here already fails the test.
+        ADD_FAILURE() << status << " was accepted";
+        return {};
+    }
+    return r.error();
 }
 
 // Many cases break two rules at once, so the expected text shows which check wins: status,
@@ -27,7 +62,7 @@
         bool commit_first;
         std::vector<std::uint16_t> earlier;
         std::uint16_t status;
-        std::vector<std::pair<std::string, std::string>> fields;
+        FieldList fields;
         std::string error;  // empty: accepted
     };
     // Header bytes are name plus value lengths: "link" is 4, so a value of 8189 makes 8193, one
@@ -61,20 +96,13 @@
         if (c.commit_first) sender.commit_final();
         // The setup sends must be accepted, or the case would be testing a different state from
         // the one it names.
-        for (std::uint16_t s : c.earlier) ASSERT_TRUE(sender.send(s, HeaderBlock()));
-        const auto count_before = sender.sent_count();
-        auto r = sender.send(c.status, interim_fields(c.fields));
+        for (std::uint16_t s : c.earlier) ASSERT_TRUE(accepts(sender, s));
         if (c.error.empty()) {
-            ASSERT_TRUE(r);
             // HTTP/1.1 is not suppressed, so an accepted send returns false; the result's value is
             // separate from its success.
-            EXPECT_FALSE(r.value());
-            EXPECT_EQ(sender.sent_count(), count_before + 1);
+            ASSERT_TRUE(accepts(sender, c.status, c.fields));
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().display(), c.error);
-            // A refusal must not use up a slot.
-            EXPECT_EQ(sender.sent_count(), count_before);
+            EXPECT_EQ(refusal(sender, c.status, c.fields).display(), c.error);
         }
     }
 }
@@ -83,18 +111,17 @@
     const InterimSender sender(HttpVersion::Http11);
     // Only x-named survives the filter, costing 7 bytes for the name and 1 for the value, which
     // gives the 8 below.
-    auto r = sender.send(103, interim_fields({{"connection", "x-named"}, {"Upgrade", "h2c"}, {"x-named", "1"}}));
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(accepts(sender, 103, {{"connection", "x-named"}, {"Upgrade", "h2c"}, {"x-named", "1"}}));
     // Connection tokens are not consulted: x-named stays.
     EXPECT_EQ(sender.sent_bytes(), 8u);
     // Both fields are dropped, so this response adds no bytes, yet it still takes the second slot.
-    ASSERT_TRUE(sender.send(103, interim_fields({{"connection", "close"}, {"upgrade", "x"}})));
+    ASSERT_TRUE(accepts(sender, 103, {{"connection", "close"}, {"upgrade", "x"}}));
     EXPECT_EQ(sender.sent_bytes(), 8u);
-    // A refused send uses up no slot and no bytes.
-    ASSERT_FALSE(sender.send(103, interim_fields({{"link", std::string(9000, 'v')}})));
+    // Refused for its size, this send uses up no slot and no bytes.
+    EXPECT_EQ(refusal(sender, 103, {{"link", std::string(9000, 'v')}}).kind, InterimError::Kind::HeadersTooLarge);
     // 4 + 8180 is 8184, and with the 8 already counted the total is exactly 8192. Had the refused
     // send been counted, this one would fail.
-    ASSERT_TRUE(sender.send(100, interim_fields({{"link", std::string(8180, 'v')}})));
+    ASSERT_TRUE(accepts(sender, 100, {{"link", std::string(8180, 'v')}}));
     EXPECT_EQ(sender.sent_count(), 3u);
     EXPECT_EQ(sender.sent_bytes(), 8192u);
 
@@ -109,25 +136,22 @@
     EXPECT_EQ(queued[2].status, 100);
     EXPECT_TRUE(sender.take_queued().empty());
     // Taking the queue does not reset the limits.
-    auto fourth = sender.send(103, HeaderBlock());
-    ASSERT_TRUE(fourth);
+    ASSERT_TRUE(accepts(sender, 103));
     // Three responses were taken and the fourth is still queued, but the limit counts all four, so
     // the next is number 5.
-    EXPECT_EQ(sender.send(103, HeaderBlock()).error(), InterimError::too_many_responses(5, 4));
+    EXPECT_EQ(refusal(sender, 103), InterimError::too_many_responses(5, 4));
 }
 
 TEST(InterimSender, SuppressedForHttp10AndSharedBetweenHandles) {
     const InterimSender old(HttpVersion::Http10);
-    auto r = old.send(103, HeaderBlock());
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r.value());
+    ASSERT_TRUE(accepts(old, 103, {}, /*suppressed=*/true));
     // Suppression only skips the wake and shows in the return value; the response still enters the
     // queue.
     EXPECT_EQ(old.take_queued().size(), 1u);  // still checked, counted and queued
 
     const InterimSender a(HttpVersion::Http2);
     const InterimSender b = a;  // another handle on the same state
-    ASSERT_TRUE(a.send(103, HeaderBlock()));
+    ASSERT_TRUE(accepts(a, 103));
     // Joining before the checks makes the commitment certain to have happened, so the outcome does
     // not depend on timing.
     std::thread t([&b] { b.commit_final(); });
@@ -136,7 +160,7 @@
     // No 100 has been sent on this state, so the refusal of 100 comes from the commitment and not
     // from the duplicate check.
     for (std::uint16_t s : {100, 103, 199})
-        EXPECT_EQ(a.send(s, HeaderBlock()).error(), InterimError::after_final_commitment());
+        EXPECT_EQ(refusal(a, s), InterimError::after_final_commitment());
     // The count is read through the other handle: the one send made through a counts, the three
     // refused ones do not.
     EXPECT_EQ(b.sent_count(), 1u);
@@ -145,20 +169,20 @@
 TEST(InterimSender, WakesItsWriterAndSharesOne100WithIt) {
     int wakes = 0;
     const InterimSender sender(HttpVersion::Http11, [&wakes] { ++wakes; });
-    ASSERT_TRUE(sender.send(103, HeaderBlock()));
+    ASSERT_TRUE(accepts(sender, 103));
     // Refused before anything is queued, so it must not reach the wake.
-    ASSERT_FALSE(sender.send(200, HeaderBlock()));
+    EXPECT_EQ(refusal(sender, 200).kind, InterimError::Kind::NotInterimStatus);
     EXPECT_EQ(wakes, 1);  // accepted responses only
 
     // Shares the counter with the first sender, so a wake from the HTTP/1.0 sender would show up
     // as 2.
     const InterimSender old(HttpVersion::Http10, [&wakes] { ++wakes; });
-    ASSERT_TRUE(old.send(103, HeaderBlock()));
+    ASSERT_TRUE(accepts(old, 103, {}, /*suppressed=*/true));
     EXPECT_EQ(wakes, 1);  // a suppressed response is never written
 
     // The writer's own 100 first: the service's 100 is a duplicate; no slot is used.
     EXPECT_TRUE(sender.claim_continue());
-    EXPECT_EQ(sender.send(100, HeaderBlock()).error(), InterimError::duplicate_continue());
+    EXPECT_EQ(refusal(sender, 100), InterimError::duplicate_continue());
     // A second claim fails too, because the first one left the flag set.
     EXPECT_FALSE(sender.claim_continue());
     // The one counted response is the 103 from the start; neither the claim nor the refused 100
@@ -166,7 +190,7 @@
     EXPECT_EQ(sender.sent_count(), 1u);
     // The service's 100 first: the writer sends none.
     const InterimSender other(HttpVersion::Http11);
-    ASSERT_TRUE(other.send(100, HeaderBlock()));
+    ASSERT_TRUE(accepts(other, 100));
     EXPECT_FALSE(other.claim_continue());
 }
 
